The scene instruction tests leave promises of the rewrite unchecked. The checklist is compared only for scenes with neither an image nor an original clip, so a wrong file name there would pass. Nothing checks that rewriting the same scenes twice keeps one reference block per prompt. Refusal is tried only with a number after one valid scene, and the rule for what counts as a scene number has no direct test. Please cover these cases, including other non-object values before, between and after valid scenes, and keep the existing guarantees checked.

The weakness is easiest to see at the end of the large test. The expected text closes with two checklist entries, one for number "4" and one for number "0", and both pass "No image supplied" and "Not included" as the file descriptions. The checklist is what a person follows when generating a clip by hand, yet its most useful form, with two real file names, is not compared there. If the rewrite swapped the names or left one out, those two entries would still match.

The scene that does have both files is scene 12, but the comparison for it concerns its motion prompt. I could give scene 12 a placeholder, but that would lose the case in which a null placeholder keeps a scene out of the checklist. A separate scene 9 with an image, a clip and a placeholder is cleaner, and it leaves the long expected text alone.

Scene 9 needs the same two lines as scene 12 with other file names. Today they are the constants kImageLine12 and kClipLine12, with the names baked in. Copying them would give two long texts to keep in step, so I turn them into image_line and clip_line, which take the file name. The wording stays the same, and scene 12 passes S012_REFERENCE.jpg and S012_ORIGINAL_REFERENCE.mp4, so its expectation comes out identical.

For scene 9 the starting text is a line naming S009_REFERENCE.jpg followed by the prompt "Spin.". The image lies in Media, so the file name line must survive, and "Spin." must become the full block. After the heading comes one entry with number "9", S009_REFERENCE.jpg, S009_ORIGINAL_REFERENCE.mp4 and S009_PLACEHOLDER.mp4. I compare the whole text, because a search for the two names would also succeed if they stood on the wrong lines.

The second gap is repetition. The header promises that every motion prompt gets one block, and the rewrite is meant to discard earlier closed blocks. The existing input for that has short handmade blocks containing "old" and "older". A real earlier block spans several lines and holds blank lines, so the most honest input is the rewrite's own output.

I therefore run the rewrite a second time on the same document, with the same Media folder and the same map, and require the scenes to equal their state after the first run. For scene 12 the prompt after the first run is the block followed by "Walk in.". A correct second run removes that block and writes an equal one, while a faulty one would leave two blocks in front of "Walk in.". The map gets a name, originals, so that both runs visibly use the same input.

The second run uses a fresh text, "Intro\n", and I make no claim about that text afterwards. Feeding the finished text back in would raise another question, namely whether a second heading is appended, and nothing I know of the program settles it. The comparison also covers only "scenes", since that is where the prompts and file names live.

The unclosed marker deserves the same repeat. After the first run the prompt holds a closed block and then "[SCENE REFERENCE FILES] zoom", so it has two opening markers and one closing marker. A second run must take the first opening marker with its closing one and leave the other opening marker as ordinary text. This is where a careless match from the last opening marker, or up to the end of the prompt, would show itself.

The third gap is the refusal. The present document is one valid scene followed by the number 5, the map is empty and the text is just "x". It does show that a valid first scene is left alone. It does not say what happens with null, a string, true or an array, nor with an invalid element at the start or between two valid scenes.

I keep the number 5 and add those four other kinds, and I place each at positions 0, 1 and 2 around two valid scenes. An array is worth including because it is a container like an object, so a check for containers instead of objects would let it through. At position 2 with the value 5, the document is two valid scenes and then the number, which still covers the present situation of a bad element after a valid one.

The unchanged checks also become more telling if the valid scene offers real work. It now names S001_REFERENCE.jpg, which is not in Media, and the map holds a clip for scene 1. The text contains both the file name and "Pan left.". Any early processing would alter the document or the text, so comparing both with their earlier state has something to catch. A trace with the bad value and its position tells me which of the combinations failed.

The fourth gap is is_non_negative_integer, which the header declares with its own rule: a JSON integer that is not negative, so 3.0 and "3" do not qualify. I test it directly. JSON numbers built from an int literal are stored as signed, whereas nlohmann stores a parsed non-negative integer as unsigned, and a helper that looked at only one kind would fail on the other. So I take 0 and 12 in both forms as accepted values, and -1, 3.0, "3", null and true as refused ones.

I leave out scenes that have only an image or only a clip. The comment on the attach note ties it to scenes with both files, and I have no firm statement of what a single file should give, so an exact expectation there would be a guess. That comment does need mending, because scene 9 now carries the note as well as scene 12.

Otherwise only small things follow. I include the string header directly, since the tests use std::string throughout and now std::to_string, and the opening comment mentions the repeated rewrite, the scene numbers and the refused documents. The rewrite itself needs no change, because each new expectation follows from its declared contract or from what the existing checks already establish.

@@ -1,8 +1,10 @@
 // The instruction files after the guide's media are in place: withdrawn images, original clips,
-// one reference block per prompt and the checklist, compared as whole texts.
+// one reference block per prompt, also when the rewrite runs twice, and the checklist, compared as
+// whole texts. Also what counts as a scene number and which documents are refused.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -14,21 +16,27 @@
 
 using nlohmann::json;
 
-// The lines scene 12's block must carry once its image is in Media and the map passed to the
+// The lines a scene's block must carry once its image is in Media and the map passed to the
 // rewrite names its original clip.
-const std::string kImageLine12 =
-    "Reference image: S012_REFERENCE.jpg. Use this attached image as the visual starting point. Preserve its scene "
-    "design, subjects, layout, colors and visual style while applying the motion described below.";
-const std::string kClipLine12 =
-    "Original scene clip: S012_ORIGINAL_REFERENCE.mp4. Use this attached clip only as a reference for motion, "
-    "action sequence and pacing. Follow the adapted scene description and reference image for appearance; do not "
-    "copy original branding, captions or narration.";
+std::string image_line(const std::string& filename) {
+    return "Reference image: " + filename +
+           ". Use this attached image as the visual starting point. Preserve its scene "
+           "design, subjects, layout, colors and visual style while applying the motion described below.";
+}
+
+std::string clip_line(const std::string& filename) {
+    return "Original scene clip: " + filename +
+           ". Use this attached clip only as a reference for motion, "
+           "action sequence and pacing. Follow the adapted scene description and reference image for appearance; do not "
+           "copy original branding, captions or narration.";
+}
+
 // Lines used when a scene has no image or no original clip; scenes 4 and 7 get both.
 const std::string kNoImage =
     "Reference image: none supplied. Follow the scene description without assuming an attached image.";
 const std::string kNoClip = "Original scene clip: not included. Follow the motion and pacing described below.";
-// In these tests the attach note appears only in scene 12's block, the only scene with both an
-// image and a clip.
+// In these tests the attach note appears only in the blocks of scenes 9 and 12, the only scenes
+// with both an image and a clip.
 const std::string kAttach =
     "\n\nAttach/select the named files in the generation tool. Filenames in this prompt do not load files "
     "automatically. If video-reference input is unsupported, watch the original clip for guidance.";
@@ -65,6 +73,17 @@
 const std::string kHeading =
     "\n\nPER-SCENE GENERATION CHECKLIST\nOriginal clips are inspiration references in Media only; they are not part "
     "of the finished timeline.\n";
+
+// The JSON library stores an int literal as signed and a parsed non-negative integer as unsigned;
+// both must count.
+TEST(SceneInstructions, takes_only_integers_from_zero_up_as_scene_numbers) {
+    for (const json& value : {json(0), json(12), json::parse("0"), json::parse("12")}) {
+        EXPECT_TRUE(is_non_negative_integer(value)) << value.dump();
+    }
+    for (const json& value : {json(-1), json(3.0), json("3"), json(nullptr), json(true)}) {
+        EXPECT_FALSE(is_non_negative_integer(value)) << value.dump();
+    }
+}
 
 // Scene 4 names an image that is not in Media and an original clip the map leaves out, scene 12
 // has both, and scene 7 has a string number, no files and an extra key; the rewrite must make each
@@ -98,10 +117,12 @@
     std::string text = "Reference: S004_REFERENCE.jpg\nPan left.\nAgain: Pan left.\n" + prompt12 + "\n";
     // The map gives an original clip for scene 12 only; scene 4's engine.mp4 is not in it and is
     // cleared.
-    ASSERT_TRUE(rewrite_scene_instructions(document, text, project, {{12, "S012_ORIGINAL_REFERENCE.mp4"}}));
+    const OriginalReferenceMap originals = {{12, "S012_ORIGINAL_REFERENCE.mp4"}};
+    ASSERT_TRUE(rewrite_scene_instructions(document, text, project, originals));
 
     const auto prompt4 = block(kNoImage, kNoClip, false, "Pan left.");
-    const auto new12 = block(kImageLine12, kClipLine12, true, "Walk in.");
+    const auto new12 =
+        block(image_line("S012_REFERENCE.jpg"), clip_line("S012_ORIGINAL_REFERENCE.mp4"), true, "Walk in.");
     // Scene 7 had no motion prompt, so its block ends with an empty rest.
     const auto prompt7 = block(kNoImage, kNoClip, false, "");
     const auto& scenes = document["scenes"];
@@ -125,6 +146,32 @@
         checklist_block("4", "No image supplied", "Not included", prompt4, "S004_PLACEHOLDER.mp4") +
         checklist_block("0", "No image supplied", "Not included", prompt7, "S007_PLACEHOLDER.mp4");
     EXPECT_EQ(text, expected);
+
+    // A second rewrite with the same Media and map replaces each block instead of stacking another.
+    const json once = scenes;
+    std::string fresh_text = "Intro\n";
+    ASSERT_TRUE(rewrite_scene_instructions(document, fresh_text, project, originals));
+    EXPECT_EQ(document["scenes"], once);
+}
+
+// Scene 9 has both files and a placeholder, so its checklist entry must name the real files.
+TEST(SceneInstructions, names_the_image_and_the_clip_in_the_checklist) {
+    auto project = test::make_temp_dir("scenes");
+    test::write_file(project / "Media" / "S009_REFERENCE.jpg", "jpeg");
+    json document = {{"scenes", json::array({{{"scene_number", 9},
+                                              {"reference_filename", "S009_REFERENCE.jpg"},
+                                              {"placeholder", "S009_PLACEHOLDER.mp4"},
+                                              {"motion_prompt", "Spin."}}})}};
+    std::string text = "Reference: S009_REFERENCE.jpg\nSpin.\n";
+    ASSERT_TRUE(rewrite_scene_instructions(document, text, project, {{9, "S009_ORIGINAL_REFERENCE.mp4"}}));
+
+    const auto prompt9 =
+        block(image_line("S009_REFERENCE.jpg"), clip_line("S009_ORIGINAL_REFERENCE.mp4"), true, "Spin.");
+    EXPECT_EQ(document["scenes"][0]["motion_prompt"], prompt9);
+    // The image is in Media, so the line that names it stays.
+    EXPECT_EQ(text, "Reference: S009_REFERENCE.jpg\n" + prompt9 + "\n" + kHeading +
+                        checklist_block("9", "S009_REFERENCE.jpg", "S009_ORIGINAL_REFERENCE.mp4", prompt9,
+                                        "S009_PLACEHOLDER.mp4"));
 }
 
 // An opening marker with no closing marker is not taken as an old block: it stays in the prompt
@@ -137,21 +184,40 @@
     EXPECT_EQ(document["scenes"][0]["motion_prompt"], block(kNoImage, kNoClip, false, "[SCENE REFERENCE FILES] zoom"));
     // No scene has a placeholder, so only the heading is appended.
     EXPECT_EQ(text, "Intro\n" + kHeading);
-}
-
-// The second scene is the number 5; every scene must be checked before the first, valid one is
-// touched.
+
+    // A second rewrite replaces the closed block and still keeps the unclosed marker after it.
+    const json once = document["scenes"];
+    std::string fresh_text = "Intro\n";
+    ASSERT_TRUE(rewrite_scene_instructions(document, fresh_text, project, {}));
+    EXPECT_EQ(document["scenes"], once);
+}
+
+// A value that is not an object stands before, between or after two valid scenes; every scene must
+// be checked before a valid one is touched.
 TEST(SceneInstructions, refuses_a_scene_that_is_not_an_object_before_changing_anything) {
     auto project = test::make_temp_dir("scenes");
-    json document = {{"scenes", json::array({{{"scene_number", 1}, {"motion_prompt", "x"}}, 5})}};
-    auto before = document;
-    std::string text = "x";
-    auto rewritten = rewrite_scene_instructions(document, text, project, {});
-    ASSERT_FALSE(rewritten);
-    EXPECT_EQ(rewritten.error(), kSceneNotObjectText);
-    // Neither the document nor the text changed, so a refused rewrite leaves nothing half applied.
-    EXPECT_EQ(document, before);
-    EXPECT_EQ(text, "x");
+    // Its image is not in Media and the map names its clip, so a rewrite would change this scene.
+    const json valid = {{"scene_number", 1},
+                        {"reference_filename", "S001_REFERENCE.jpg"},
+                        {"motion_prompt", "Pan left."}};
+    const std::string text_before = "Reference: S001_REFERENCE.jpg\nPan left.\n";
+    for (const json& bad : {json(5), json("scene"), json(nullptr), json(true), json::array()}) {
+        for (int position = 0; position <= 2; ++position) {
+            SCOPED_TRACE(bad.dump() + " at position " + std::to_string(position));
+            json scenes = json::array({valid, valid});
+            scenes.insert(scenes.begin() + position, bad);
+            json document = {{"scenes", scenes}};
+            const auto before = document;
+            std::string text = text_before;
+            auto rewritten =
+                rewrite_scene_instructions(document, text, project, {{1, "S001_ORIGINAL_REFERENCE.mp4"}});
+            ASSERT_FALSE(rewritten);
+            EXPECT_EQ(rewritten.error(), kSceneNotObjectText);
+            // Neither the document nor the text changed, so a refused rewrite leaves nothing half applied.
+            EXPECT_EQ(document, before);
+            EXPECT_EQ(text, text_before);
+        }
+    }
 }
 
 }  // namespace
